The net report test only ever types a name. Each report it sends still carries the default call sign and the default message number, so a call sign or message number lost between the dialog and the request would go unnoticed. Extend the cases so that these two are typed as well, with and without a typed name, and the report is expected to carry them.

The data for netReport has one text column for what the operator types, name, and the dialog step fills only NameBox from it. The two rows that send a report, "defaults" and "encoded", therefore both expect s=Replace%20with%20Your%20Call%20Sign and m=Your%20Message%20Number%20Here. Those are the texts the operator is meant to replace. If Report() took the call sign or the message from the initial values instead of from the boxes, both rows would still match. The one use a real report always makes of those boxes is the one the rows leave out.

CNetReportDlg already offers CallBox and MessageBox beside NameBox, and its Report() is documented as returning the values the dialog holds now. So I add the columns call and message next to name and let the dialog step type them, with the same convention that name has: an empty text leaves the box as the dialog opened it. A separate test function would have to repeat the route, the two logged stations and the traffic flag only to type two more texts, whereas the table is already where the variations of a report live. The existing "defaults" and "encoded" rows get empty values for the new columns, so their expected queries stay exactly as they are.

Two new rows do the work. In "call and message" the name stays empty, the call is N0CALL and the message is "No 12", with the announcement off. The present step has no way to type these, so the same report would go out with the two default texts in s and m. With the new step the row expects s=N0CALL and m=No%2012, while f keeps its default. The second row, "name, call and message", types all three texts and sets the announcement. It expects f=Net%20Control, s=K1XYZ, m=7 and a=Yes, so a value that lands under the wrong key shows up at once.

I keep the typed values within what the present rows already establish. The default message shows that a space in m becomes %20, so "No 12" checks the encoding of a typed message without assuming a new rule. I leave out a call sign with a slash, because the only slashes in the expected queries are those of the date, and how a typed call sign treats one still has to be checked. The date box also stays untouched: the rows that send a report all expect 01/05/2026, and a changed date would probably touch the check of the stored date as well.

The "cancelled" row now types a call sign and a message before the dialog is rejected, which is closer to an operator who changes their mind after filling the form. Its expected query remains empty. The step's checks of the traffic count and the heading still run before anything is typed, and the announcement and the final send or reject still follow the typing, so each existing check keeps its place.

@@ -672,23 +672,36 @@
     // traffic are the day's counts.
     void netReport_data()
     {
+        // What the operator types; an empty text leaves the box as the dialog opened it.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("announce");
         QTest::addColumn<bool>("send");
         QTest::addColumn<QString>("query");
         QTest::newRow("defaults")
-            << QString() << false << true
+            << QString() << QString() << QString() << false << true
             << "f=Replace%20with%20Your%20First%20Name&s=Replace%20with%20Your%20Call%20Sign"
                "&d=01/05/2026&m=Your%20Message%20Number%20Here&c=2&t=1&a=No";
         // The name's spaces and "&" are percent-encoded, giving "Tom%20%26%20Jerry".
-        QTest::newRow("encoded") << "Tom & Jerry" << true << true
+        QTest::newRow("encoded") << "Tom & Jerry" << QString() << QString() << true << true
                                  << "f=Tom%20%26%20Jerry&s=Replace%20with%20Your%20Call%20Sign&d=01/05/2026"
                                     "&m=Your%20Message%20Number%20Here&c=2&t=1&a=Yes";
-        QTest::newRow("cancelled") << "Tom" << true << false << QString();
+        // The typed call sign and message number replace their defaults; the name keeps its own.
+        QTest::newRow("call and message")
+            << QString() << "N0CALL" << "No 12" << false << true
+            << "f=Replace%20with%20Your%20First%20Name&s=N0CALL&d=01/05/2026&m=No%2012&c=2&t=1&a=No";
+        // Three different texts, so a value sent under another one's key does not match.
+        QTest::newRow("name, call and message")
+            << "Net Control" << "K1XYZ" << "7" << true << true
+            << "f=Net%20Control&s=K1XYZ&d=01/05/2026&m=7&c=2&t=1&a=Yes";
+        QTest::newRow("cancelled") << "Tom" << "N0CALL" << "No 12" << true << false << QString();
     }
     void netReport()
     {
         QFETCH(QString, name);
+        QFETCH(QString, call);
+        QFETCH(QString, message);
         QFETCH(bool, announce);
         QFETCH(bool, send);
         QFETCH(QString, query);
@@ -704,6 +717,10 @@
             QCOMPARE(dlg.Heading()->text(), QStringLiteral("Ostravel 2 Meter Net on 146.61"));
             if (!name.isEmpty())
                 dlg.NameBox()->setText(name);
+            if (!call.isEmpty())
+                dlg.CallBox()->setText(call);
+            if (!message.isEmpty())
+                dlg.MessageBox()->setText(message);
             dlg.AnnounceBox()->setChecked(announce);
             send ? dlg.SendButton()->click() : dlg.reject();
         });
